The callback host has its callbacks ask the engine only for drawings and for the exit's clean-up. The engine also promises to refuse its ordinary clean-up, the making and deleting of the application object, the data import and the engine-task hook while a run is active, and a wrong answer there can free objects under the run. These calls should be tried from each of the three callbacks too. Each call must be refused with its own line on the log, and a failure should say which call went wrong in which callback. The application object must still be there after the callbacks.

The host tests what happens when a callback calls back into the engine. Today `callbackin` makes three calls: `graphdisplayindi(0)`, `graphdisplayindi(1)` and `ga_exitcleanup()`. For each one it checks that the answer is 0, that nothing is drawn on the surface, and that the count of refusals on the log rises by one. That covers the drawing and one of the clean-ups, but not the other exports that could damage a run.

The interface header promises more than that. It says that an export marked as refused during a run refuses a host callback that calls back in as well, writes its name followed by "refused: a run is active." and answers its failure value. `ga_cleanup`, `createapplication`, `deleteapplication`, `importdata` and `threadcall` all carry that mark. `ga_cleanup` has a line of its own, "Clean-up refused: a run is active.".

These are the calls where a missing refusal costs most. `ga_cleanup` frees the population and the instance that a search is working on, and `createapplication` frees the application object made before it makes a new one. `importdata` and `threadcall` would start other work inside the run. A host that makes such a call from a callback by mistake relies on the refusal, so this host should make these calls and check the result.

The present check of the log also has a weakness that matters more as calls are added. `onlog` adds one to `refusals` for either of two texts, and `callbackin` only compares the total with `before + 1`. It therefore accepts any known refusal for any call. With eight calls and seven different lines, a call that is refused under another export's name would pass unnoticed.

Suppose `refusals` is 5 and `graphdisplayindi(0)` is refused with the line of the exit's clean-up. Under the present lines the total becomes 6, which equals `before + 1`, and nothing is recorded. Under the new lines the total also becomes 6, but `refusalsof[askbest]` does not move, so `notrefused` rises for that callback and that call. With the correct line both counts rise by one and the check holds, as it does now.

I keep the total as well as the counts by line. If I compared only the call's own line, a call that logged its own refusal and a second known refusal would pass. The total catches that case. The rest of the host still uses `refusals` too, for example in the check after the loop that the exit's clean-up is refused between runs, so its meaning has to stay one step per refusal line.

The two drawing calls share one log text. When that text arrives, the loop in `onlog` adds one to the entries of both, because both compare equal. That is harmless, since each call compares its own entry before and after itself. The total must not rise twice, however, so the loop sets a `known` flag and the total is raised once after the loop. A text that matches no entry adds 0.

For the calls themselves I considered extending the conditional expression in `callbackin`, which already chooses between two exports by index. With eight calls that would be unreadable, and two of the exports return nothing. An enumeration, a table of names and refusal lines, and a `switch` in `askback` keep each call in one place. This follows the style of the enumeration of callbacks with its `kindnames`. Pointers to wrapper functions would need a separate small function for every call.

`ga_cleanup` and `deleteapplication` have no result to check, so `askback` answers 0 for them, and only their log line and the surface count decide. `createapplication` gets a null path, which according to the header keeps the path set before, so the call carries no new path into the engine. `threadcall` gets two zeros, because a refused hook should never look at them.

I leave out two related exports on purpose. A second `ga_startup` changes nothing according to the header, so a missing refusal there would do little harm. `threadcallend` shares its contract with `threadcall` and would mostly repeat that case. Either can join the table later with an enumerator, a table entry and a `case`.

The counters `callsin`, `answered`, `drewin` and `notrefused` currently have one entry per callback, so a failure cannot say which call is at fault. I give them a second dimension for the call. If the build progress arrives four times and `ga_exitcleanup` is never refused, the present message is "the build progress: 12 calls, 0 answered, 0 drawn, 4 not refused". The new one is "the build progress, ga_exitcleanup: 4 calls, 0 answered, 0 drawn, 4 not refused". The added calls print nothing when they behave, unless `KV_CALLBACK_LOG` is set, which makes `onlog` copy every log text to standard error.

The report loop then runs over both dimensions and applies the same four conditions to each pair. A pair with no calls still fails, so a callback that never arrives is still found. It now prints one message per call instead of one per callback and adds as many to `failures`. The exit status does not depend on how many there are, so whoever runs the host gets the same verdict from it.

A refusal line alone does not prove that nothing was freed. `softwarename` answers null when no application object exists, so a check that it is not null, made after the callbacks and after the refused exit's clean-up between runs, shows that an application object is still there. I do not compare the text itself, because the product's name is not what this host is about. `importdata`, `threadcall` and `softwarename` have to join the export list so that `loadengine` finds them.

What the host should pin down is then the full combination: three callbacks, eight calls each, every call answering 0, drawing nothing and leaving exactly its own refusal on the log. The expected texts end in a newline, as the two texts already compared do. The header gives the wording without it, so the newline on the added lines is an inference from those two, and the first run of the host has to confirm it. The opening comment should list the added calls, since it currently names only the drawing and the exit's clean-up.

@@ -2,8 +2,11 @@
 ** Calls back from the host's callbacks during a run, through the shipped
 ** engine library, from a plain C host: the generation callback and the
 ** population's build progress during a search, and the close's question,
-** each ask the engine to draw solutions (graphdisplayindi) and for the
-** exit's clean-up (ga_exitcleanup), which no exit is under way for. Every
+** each ask the engine to draw solutions (graphdisplayindi), for the exit's
+** clean-up (ga_exitcleanup), which no exit is under way for, and for what
+** would free the engine's objects or start other work under the run
+** (ga_cleanup, createapplication, deleteapplication, importdata,
+** threadcall). Every
 ** such call is refused with its line on the log, draws nothing on the
 ** host's surface and frees nothing: the search, the close and the host's
 ** frees go on as without them. The population view is the one nested call
@@ -31,7 +34,8 @@
   X(setpopinitcallback) X(setpopdisplayfunc) X(createapplication)                   \
   X(deleteapplication) X(setthreadconfig) X(ga_startup) X(ga_cleanup)                \
   X(setinstancememio) X(freedata4ext) X(setstep) X(Optimize) X(ga_canclose)          \
-  X(pushgrenv) X(graphdisplayindi) X(showpop) X(ga_exitcleanup)
+  X(pushgrenv) X(graphdisplayindi) X(showpop) X(ga_exitcleanup)                      \
+  X(importdata) X(threadcall) X(softwarename)
 
 ENGINE_TABLE(CALLBACK_EXPORTS)
 static struct engine e;
@@ -82,40 +86,81 @@
   e.pushgrenv(&surface);
 }
 
-/* The log: the refusals of graphdisplayindi and of ga_exitcleanup are
-** counted. */
+/* The calls that a callback makes back in, each with its name in a failed
+** check and the line that refuses it on the log. */
+enum { askbest, askfirst, askexit, askcleanup, askcreate, askdelete, askimport, askthread, asks };
+static const struct {
+  const char* name;
+  const char* refusal;
+} asked[asks] = {
+  [askbest] = {"graphdisplayindi(0)", "graphdisplayindi refused: a run is active.\n"},
+  [askfirst] = {"graphdisplayindi(1)", "graphdisplayindi refused: a run is active.\n"},
+  [askexit] = {"ga_exitcleanup", "Exit clean-up refused: the process is not ending.\n"},
+  [askcleanup] = {"ga_cleanup", "Clean-up refused: a run is active.\n"},
+  [askcreate] = {"createapplication", "createapplication refused: a run is active.\n"},
+  [askdelete] = {"deleteapplication", "deleteapplication refused: a run is active.\n"},
+  [askimport] = {"importdata", "importdata refused: a run is active.\n"},
+  [askthread] = {"threadcall", "threadcall refused: a run is active.\n"},
+};
+
+/* Makes one of the calls and passes its answer on; 0 for an export that
+** returns nothing. */
+static int32_t askback(int call)
+{
+  switch (call) {
+    case askbest: return e.graphdisplayindi(0);
+    case askfirst: return e.graphdisplayindi(1);
+    case askexit: return e.ga_exitcleanup();
+    case askcleanup: e.ga_cleanup(); break;
+    case askcreate: return e.createapplication(NULL);
+    case askdelete: e.deleteapplication(); break;
+    case askimport: return e.importdata();
+    case askthread: return e.threadcall(0, 0);
+  }
+  return 0;
+}
+
+/* The log: the refusals of these calls are counted, all together and for
+** each call by its line. */
 static atomic_int refusals;
+static atomic_int refusalsof[asks];
 static void onlog(uint32_t style, const char* text)
 {
   (void)style;
-  if (strcmp(text, "graphdisplayindi refused: a run is active.\n") == 0 ||
-      strcmp(text, "Exit clean-up refused: the process is not ending.\n") == 0)
-    atomic_fetch_add(&refusals, 1);
+  int known = 0;
+  for (int call = 0; call < asks; ++call) {
+    if (strcmp(text, asked[call].refusal) == 0) {
+      atomic_fetch_add(&refusalsof[call], 1);
+      known = 1;
+    }
+  }
+  atomic_fetch_add(&refusals, known);
   if (getenv("KV_CALLBACK_LOG") != NULL)
     fputs(text, stderr);
 }
 
-/* A call back in from a callback: graphdisplayindi for the best solution
-** and the first member, then ga_exitcleanup; each must answer 0, draw
-** nothing and be refused on the log. Counted per callback. */
+/* The calls back in from a callback, one after the other; each must answer
+** 0, draw nothing and be refused on the log once, with its own line.
+** Counted per callback and call. */
 enum { ongeneration, onbuild, onclose, kinds };
 static const char* const kindnames[kinds] = {"the generation callback", "the build progress", "the close's question"};
-static atomic_int callsin[kinds];
-static atomic_int answered[kinds];   /* calls that answered other than 0 */
-static atomic_long drewin[kinds];    /* surface calls made meanwhile */
-static atomic_int notrefused[kinds]; /* calls with no refusal on the log */
+static atomic_int callsin[kinds][asks];
+static atomic_int answered[kinds][asks];   /* calls that answered other than 0 */
+static atomic_long drewin[kinds][asks];    /* surface calls made meanwhile */
+static atomic_int notrefused[kinds][asks]; /* calls without just their own refusal on the log */
 
 static void callbackin(int kind)
 {
-  for (int32_t i = 0; i <= 2; ++i) {
+  for (int call = 0; call < asks; ++call) {
     const int before = atomic_load(&refusals);
+    const int ownbefore = atomic_load(&refusalsof[call]);
     const long was = atomic_load(&drawn);
-    if ((i < 2 ? e.graphdisplayindi(i) : e.ga_exitcleanup()) != 0)
-      atomic_fetch_add(&answered[kind], 1);
-    atomic_fetch_add(&drewin[kind], atomic_load(&drawn) - was);
-    if (atomic_load(&refusals) != before + 1)
-      atomic_fetch_add(&notrefused[kind], 1);
-    atomic_fetch_add(&callsin[kind], 1);
+    if (askback(call) != 0)
+      atomic_fetch_add(&answered[kind][call], 1);
+    atomic_fetch_add(&drewin[kind][call], atomic_load(&drawn) - was);
+    if (atomic_load(&refusals) != before + 1 || atomic_load(&refusalsof[call]) != ownbefore + 1)
+      atomic_fetch_add(&notrefused[kind][call], 1);
+    atomic_fetch_add(&callsin[kind][call], 1);
   }
 }
 
@@ -190,12 +235,16 @@
   CHECK(result == NULL);
 
   for (int kind = 0; kind < kinds; ++kind) {
-    if (atomic_load(&callsin[kind]) == 0 || atomic_load(&answered[kind]) != 0 || atomic_load(&drewin[kind]) != 0 ||
-        atomic_load(&notrefused[kind]) != 0) {
-      fprintf(stderr, "%s: %d calls, %d answered, %ld drawn, %d not refused\n", kindnames[kind],
-              atomic_load(&callsin[kind]), atomic_load(&answered[kind]), atomic_load(&drewin[kind]),
-              atomic_load(&notrefused[kind]));
-      ++failures;
+    for (int call = 0; call < asks; ++call) {
+      const int made = atomic_load(&callsin[kind][call]);
+      const int taken = atomic_load(&answered[kind][call]);
+      const long drew = atomic_load(&drewin[kind][call]);
+      const int unrefused = atomic_load(&notrefused[kind][call]);
+      if (made == 0 || taken != 0 || drew != 0 || unrefused != 0) {
+        fprintf(stderr, "%s, %s: %d calls, %d answered, %ld drawn, %d not refused\n", kindnames[kind],
+                asked[call].name, made, taken, drew, unrefused);
+        ++failures;
+      }
     }
   }
 
@@ -213,6 +262,9 @@
   CHECK(e.ga_exitcleanup() == 0);
   CHECK(atomic_load(&refusals) == refusedafter + 1);
 
+  /* None of the refused calls took the application object away. */
+  CHECK(e.softwarename() != NULL);
+
   CHECK(e.freedata4ext(handle) == 1);
   e.ga_cleanup();
   e.deleteapplication();
